RestoreFieldLayout loses the saved field order when the dataset no longer has every field it had when the layout was saved. A field whose saved position lies past the present last field is left unplaced, and a later move can push fields out of positions they already hold. The remaining fields should come back in their saved order, each at its saved position whenever the present fields allow it. Fields without a saved position should take the places left free. Users arrange these columns themselves, so one dropped column should not scramble the rest. The stored text must not change.

RestoreFieldLayout collects one TWanted per field, holding the position read from the layout text, or -1 when there is no text. It then walks positions from 0 up to the number of fields, and for each position it looks for the first entry that claims it. If one is found and it stands elsewhere, SetIndex moves it there. If nobody claims the position, the loop simply goes on to the next one.

That works when the claimed positions are exactly the positions that exist now. It breaks when a field that was present at saving time has since disappeared, because its position remains as a hole in the numbering and the highest saved position equals or exceeds the present field count. The comment says outright that positions beyond the last field are ignored, so the field that was saved last is never placed.

Take present fields A, B, C, saved as 3, 2, 1, where position 0 belonged to a field that is gone. Today nobody claims 0, so A stays there. At position 1, C moves down and gives A, C, B. B already stands at 2, and A's claim on 3 is never examined. The result is A, C, B, although the saved order was C, B, A. With the new code the hole closes and the result is C, B, A.

There is a second fault in the same loop. Its comment claims that a move never disturbs positions already filled, which holds only if each moved field comes from a higher position. An unclaimed position breaks that. With A, B, C saved as 3, 1, 2 and a new field D without a text, B and C are found in place, and then A moves from 0 to 3. That shifts B to 0 and C to 1, so the order becomes B, C, D, A and two saved positions are lost again. The new code gives D, B, C, A, where B, C and A all stand where they were saved.

Both faults have one cause: fields are moved while some positions are still undecided. I therefore work out the complete order first, and only then call SetIndex. Once each position from 0 up has a known field, the field for position i always stands at i or later, because everything before i is already filled. The existing comment about moves then becomes true, and its worked example with 2, 0, 1 still describes the same moves.

The simplest alternative is to sort the fields by saved position and put those without one at the end. I reject it because it changes results that are right today. Suppose A is saved at 0 and B at 2, with a new field Y standing between them. The present loop keeps A, Y, B, whereas a plain sort would give A, B, Y and move B off its saved position. So a field without a position has to fill a hole when one is available, and a hole may close only when there is no such field left to fill it.

That gives the rule for building the order. The saved fields are sorted by position. At each step, if the next saved field's position equals the place being filled, it goes there. Otherwise the next field without a position goes there, in present order. If none of those is left, the next saved field moves up. Because the positions are distinct and ascending, the place being filled never runs past the next saved position, so comparing for equality is enough.

Two fields may claim the same position, for instance when an old text survives for a field that was dropped and later came back. Today the first in the list gets the position and the other is not placed. I keep that by treating the second claimant as a field without a position. A negative number in the text is also treated as no position, which matches today's loop, since it starts at 0. An unreadable position still falls back to the field's present index, as that line does not change.

A caller will notice one further effect. A field saved past the end while the others have no text now goes after them, where today it stays put. This also means SetIndex can run in cases where it did not run before. The field order may change only while the dataset is closed, and any reordering restore already depends on that, but it is worth checking when the controls call this function. The keys and the texts stay as they are, so layouts already stored keep working.

A test should pin down the two examples above, with 3, 2, 1 giving C, B, A, and with the extra field D giving D, B, C, A. It should also cover A, Y, B staying as it is, a duplicate claim going to the first field, and the ordinary 2, 0, 1 case still giving B, C, A. The duplicate, A, Y, B and 2, 0, 1 cases hold under the present loop as well, so they guard against a regression.

@@ -5,7 +5,8 @@
  * steps, and a hook decides which class CreateLocateObject makes. The lookup state is valid only
  * during FindValue, which clears the value, field and bookmark on its way out. The layout routines
  * write one text per field and, when restoring, put the fields in order after all of the texts are
- * read.
+ * read. The whole order is settled before the first field moves, so fields that were saved but are
+ * gone by now do not upset the order of the others.
  */
 #include "controls/extended/DBUtils.h"
 
@@ -89,6 +90,43 @@
         default:
             return Variant(value);
     }
+}
+
+// A field and the position its layout text gives it, -1 when there is none.
+struct TSavedPlace {
+    TField* Field;
+    int Index;
+};
+
+// The order the saved positions ask for; places holds the fields in their present order. Fields
+// without a position fill the positions nobody claims. When those run out, the saved fields close
+// up and keep their order: A, B, C saved as 3, 2, 1 give C, B, A.
+std::vector<TField*> OrderBySavedPlaces(const std::vector<TSavedPlace>& places) {
+    std::vector<TSavedPlace> placed;
+    std::vector<TField*> loose;
+    for (const TSavedPlace& place : places) {
+        // When two fields claim one position the first in the list gets it, and the other counts
+        // as a field without one.
+        const bool taken = std::any_of(placed.begin(), placed.end(),
+                                       [&place](const TSavedPlace& p) { return p.Index == place.Index; });
+        if (place.Index < 0 || taken)
+            loose.push_back(place.Field);
+        else
+            placed.push_back(place);
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const TSavedPlace& a, const TSavedPlace& b) { return a.Index < b.Index; });
+    std::vector<TField*> order;
+    auto nextPlaced = placed.begin();
+    auto nextLoose = loose.begin();
+    while (order.size() < places.size()) {
+        const bool due = nextPlaced != placed.end() && nextPlaced->Index == static_cast<int>(order.size());
+        if (due || nextLoose == loose.end())
+            order.push_back((nextPlaced++)->Field);
+        else
+            order.push_back(*nextLoose++);
+    }
+    return order;
 }
 
 }  // namespace
@@ -260,20 +298,16 @@
 void RestoreFieldLayout(TDataSet* dataSet, TObject* iniObject, const std::string& section,
                         bool restoreVisible) {
     const std::string sectionName = DataSetSection(dataSet, section);
-    struct TWanted {
-        TField* Field;
-        int Index;
-    };
     // The wanted places are collected before a field is moved: moving one shifts the others, and
     // the loop below walks the fields by index.
-    std::vector<TWanted> wanted;
+    std::vector<TSavedPlace> wanted;
     for (int i = 0; i < dataSet->GetFieldCount(); ++i) {
         TField* field = dataSet->GetFields()->GetField(i);
         const std::string value =
             StorageReadString(iniObject, sectionName, dataSet->GetName() + field->GetFieldName(), "");
         if (value.empty()) {
-            // -1 equals no position, so a field without a saved text is never placed itself; it
-            // only shifts as others move.
+            // -1 is no position: a field without a saved text goes where the saved ones leave
+            // room.
             wanted.push_back({field, -1});
             continue;
         }
@@ -284,13 +318,7 @@
     }
     // Fills positions from the lowest up, so a move never disturbs those already filled. Fields A,
     // B, C saved as 2, 0, 1: B moves to 0 (B, A, C), C to 1 (B, C, A), and A already stands at 2.
-    // Saved positions beyond the last field are ignored.
-    for (int i = 0; i < static_cast<int>(wanted.size()); ++i)
-        for (const TWanted& w : wanted)
-            if (w.Index == i) {
-                if (w.Field->GetIndex() != i) w.Field->SetIndex(i);
-                // When two fields claim one position the first in the list gets it, and the other
-                // is not placed.
-                break;
-            }
-}
+    const std::vector<TField*> order = OrderBySavedPlaces(wanted);
+    for (int i = 0; i < static_cast<int>(order.size()); ++i)
+        if (order[i]->GetIndex() != i) order[i]->SetIndex(i);
+}
